The construction list reader misjudges where the tender list and its rows end. A pager marker above the list makes the whole list count as missing, even when another pager marker follows it. In that case error words in a tender title can also pass for an error page. The same loss occurs when both markers are mentioned together, without rows, before the real list. Text after a row's closing tag is also read as part of that row, so the last row can pick up content below the table. We want the list found in these layouts, and rows to end at their closing tag, so that tenders are neither lost nor invented.

The reader takes the list region to be the text between two element markers, `ContentPlaceHolder1_GVList` and `ContentPlaceHolder1_myPager`. `ParseConstructionList` searches for both from position 0 of the page and gives up when `end <= begin`. The comment there says that a pager marker before the list marker gives no region, so the case is known. The cause, however, is only that the second search starts in the wrong place. The pager that closes the list is the one after it, and the first one on the page need not be that one.

Take a page where the pager marker first stands at position 120, the list marker at 400 and a second pager marker at 5000. Under the present lines `begin` is 400 and `end` is 120, so the function returns `std::nullopt` although the list is complete. If the pager search starts at `begin`, `end` becomes 5000 and the region is [400, 5000). The page outcome for a missing list is `kNoRegion`, which the program treats as a page to ask for again in the next pass. A page with this layout would therefore give the same answer every time and its tenders would never be stored.

`ApplyConstructionList` repeats the two searches, and there the mistake has a second effect. It excludes the list from the error-word check only when `end > begin`, because titles may carry those words. With the positions above, the condition is false and `IsErrorPage` gets -1 and -1, which means the whole page. A tender title with the error words would then trigger `NetworkLossReaction` and return `kUnusable`, although the site has answered properly. Both functions have to agree on the region, so I want one helper that both of them call.

There is a related layout in which starting the pager search at `begin` is not enough. A style rule or a script near the top can name both elements before the table appears. The first list marker and the pager marker after it then enclose a few characters without any `<tr>`, and the parser again returns nothing. I therefore let the helper go on from that pager marker to the next list marker, until a pair encloses a `<tr>`. Each search starts where the previous one ended, so the page is not scanned again from the top for each pair.

If no pair encloses a row, the helper returns the first pair it met. This matters for a list that is present but empty. Today the text between its markers is excluded from the error-word check, and the parser then returns nothing because it finds no `<tr>`. Returning the first pair keeps both results. Without any pair the helper returns -1 for both bounds, which is exactly what `IsErrorPage` already receives for a page without a region, so the conditional expression in `ApplyConstructionList` is no longer needed.

The other wrong bound is the end of a row. A row currently runs from its `<tr>` to the next `<tr>`, or to the end of the region when it is the last one. The region ends at the pager marker and not at the end of the table, so the last row also takes in whatever stands between the table and the pager. The row's fields are probably found by searching for the first matching attribute or tag in that text. A row that lacks one of them can therefore borrow it from below the table.

Suppose the last row is `<tr><td>无</td></tr>`, followed by `</table><a href="more.aspx" title="更多">` and then the pager. Today `row` holds all the text from `<td>无</td>` through that link up to the region's end. The link would then probably supply an address and a title, and a tender that does not exist would be stored. With the row cut at `</tr>`, `row` is just `<td>无</td>`, which holds neither a link nor a title.

I keep the next `<tr>` as the outer limit and look for `</tr>` only inside it. HTML allows the closing tag to be omitted, and a row without one must go on being read as it is today. Searching for `</tr>` in the whole remaining region would be wrong, because a row without a closing tag would then run into the one after it. The loop's stepping does not change: `at` still moves to `next`, and the header row is still the first `<tr>` and is still passed over.

I considered stopping the region at `</table>` instead. That would cure the last row, but a plain row followed by other markup inside the table would still read past its own end. It would also change the region that the error-word check excludes. I also considered taking the last pager marker on the page as the end. That would find the list below a top pager, but it would stretch the region over any content between two later pager mentions. The first pager marker after the list is the narrowest choice that holds the rows.

For pages that work today the region stays the same. If the first pager marker on the page comes after the first list marker and there is a `<tr>` between them, the helper returns that same pair at its first step. A page whose only pager marker stands above the list still has no region. The match of the markers stays case-insensitive and the match of `<tr>` stays exact, so a row whose opening tag carries attributes is treated as before. I leave that question out, since it concerns what counts as a row and not where one ends.

Two limits remain. An earlier mention of the markers that happens to enclose a `<tr>` of some layout table is still taken for the list, as it is now. A literal `</tr>` inside an attribute value, or inside a table nested in a cell, would cut the row early. I accept the second, because a literal tag in a title is unlikely and a nested plain `<tr>` already splits the row today.

Tests should pin down a page with a pager marker both above and below the list, which has to give the same rows as the page without the upper one. Applying that page with the error words in a title should store it and not return `kUnusable`. Another case needs both markers named in a style rule ahead of the real list. For rows, a last row without a title, followed by a titled link before the pager, should come back with an empty title. A row without `</tr>` should still be read in full, and a page whose only pager marker precedes the list should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the construction-tender site's list page. It finds the list region between two element
- * markers and cuts each table row into an address, a title, a place and a date. It composes a
+ * Reads the construction-tender site's list page. It finds the list region between the list's
+ * element marker and the pager's after it, and cuts each table row, which ends at its "</tr>",
+ * into an address, a title, a place and a date. It composes a
  * title from place and title, then passes the rows to StorePage with no channel, so no page
  * counter or unfinished reading is kept. ApplyConstructionList is the entry point: it checks for
  * too-large and error pages first, then parses, then stores.
@@ -27,6 +28,37 @@
 
 namespace {
 
+constexpr QStringView kListMarker = u"ContentPlaceHolder1_GVList";
+constexpr QStringView kPagerMarker = u"ContentPlaceHolder1_myPager";
+constexpr QStringView kRowOpen = u"<tr>";
+constexpr QStringView kRowClose = u"</tr>";
+
+// The list region [begin, end) of the page text; -1 for both without a region.
+struct ListRegion {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+
+  bool found() const { return begin >= 0; }
+};
+
+// A region runs from a list marker to the first pager marker after it; a pager
+// marker above the list does not count. The page may name both elements before
+// the list itself (in a style rule, say), so the first region with a "<tr>" is
+// taken. When none has one, it is the first region.
+ListRegion FindListRegion(QStringView text) {
+  ListRegion first;
+  qsizetype begin = text.indexOf(kListMarker, 0, Qt::CaseInsensitive);
+  while (begin >= 0) {
+    const qsizetype end = text.indexOf(kPagerMarker, begin, Qt::CaseInsensitive);
+    if (end < 0) break;
+    const ListRegion region{begin, end};
+    if (text.mid(begin, end - begin).contains(kRowOpen)) return region;
+    if (!first.found()) first = region;
+    begin = text.indexOf(kListMarker, end, Qt::CaseInsensitive);
+  }
+  return first;
+}
+
 // The piece after the second "<span", cut at every `">`: piece `index`, up
 // to its first "<".
 QString SpanPiece(QStringView row, int index) {
@@ -47,26 +79,31 @@
   return (lt < 0 ? rest : rest.left(lt)).toString();
 }
 
+// The row whose "<tr>" ends at `body`. It runs up to its "</tr>"; a row without
+// one runs up to `next`, the following "<tr>", or to the end of the region when
+// `next` is -1. What stands between the table and the pager is in no row.
+QStringView RowText(QStringView region, qsizetype body, qsizetype next) {
+  const QStringView row = region.mid(body, next < 0 ? region.size() - body : next - body);
+  const qsizetype close = row.indexOf(kRowClose);
+  return close < 0 ? row : row.left(close);
+}
+
 }  // namespace
 
 std::optional<QList<ConstructionRow>> ParseConstructionList(QStringView text, const QString& base) {
-  const qsizetype begin = text.indexOf(u"ContentPlaceHolder1_GVList", 0, Qt::CaseInsensitive);
-  if (begin < 0) return std::nullopt;
-  const qsizetype end = text.indexOf(u"ContentPlaceHolder1_myPager", 0, Qt::CaseInsensitive);
-  // A pager marker that is missing (-1) or comes before the list marker gives no region.
-  if (end <= begin) return std::nullopt;
-  const QStringView region = text.mid(begin, end - begin);
-  static constexpr QStringView kRow = u"<tr>";
-  qsizetype at = region.indexOf(kRow);
+  const ListRegion list = FindListRegion(text);
+  // A list marker that no pager marker follows gives no region.
+  if (!list.found()) return std::nullopt;
+  const QStringView region = text.mid(list.begin, list.end - list.begin);
+  qsizetype at = region.indexOf(kRowOpen);
   if (at < 0) return std::nullopt;
   QList<ConstructionRow> rows;
   // The region's first "<tr>" is the header row, which is read past but not kept.
   bool header = true;
   while (at >= 0) {
-    const qsizetype body = at + kRow.size();
-    const qsizetype next = region.indexOf(kRow, body);
-    // A row runs up to the next "<tr>", or to the end of the region for the last row.
-    const QStringView row = region.mid(body, next < 0 ? region.size() - body : next - body);
+    const qsizetype body = at + kRowOpen.size();
+    const qsizetype next = region.indexOf(kRowOpen, body);
+    const QStringView row = RowText(region, body, next);
     at = next;
     if (header) {
       header = false;
@@ -103,10 +140,10 @@
   // With no channel, SkipTooLargePage only counts the page; there is no page counter to move on.
   if (!page && page.error().Is(Error::Kind::kTooLarge)) return SkipTooLargePage(env, nullptr);
   const QString text = page.value_or(QString());
-  const qsizetype begin = text.indexOf(u"ContentPlaceHolder1_GVList", 0, Qt::CaseInsensitive);
-  const qsizetype end = text.indexOf(u"ContentPlaceHolder1_myPager", 0, Qt::CaseInsensitive);
-  // Titles may carry the error words; only text outside the list counts.
-  if (begin >= 0 && end > begin ? IsErrorPage(text, begin, end) : IsErrorPage(text, -1, -1)) {
+  const ListRegion list = FindListRegion(text);
+  // Titles may carry the error words; only text outside the list counts. Without a region both
+  // bounds are -1 and the whole page counts.
+  if (IsErrorPage(text, list.begin, list.end)) {
     env.network.NetworkLossReaction();
     return PageOutcome::kUnusable;
   }
